The built-in pictures cover undo and ascending sort, but not their opposites. A toolbar that offers Qz_UNDO, Qz_UNDODATA or Qz_SORTAZ has no matching drawn picture for redo, for redo on record data or for descending sort, so the pair can't be shown in one style.

Please provide these three pictures under the names Qz_REDO, Qz_REDODATA and Qz_SORTZA. Each should read at a glance as the counterpart of its existing partner, with the same size, colours and placement. The existing pictures must look exactly as they do today.

The drawn pictures are entries in a table that pairs a "Qz_" name with a painter. Undo has two of them: Qz_UNDO draws UndoArrow alone at (2, 3), and Qz_UNDODATA draws it at (3, 0) over a Grid. Sorting has one, Qz_SORTAZ, whose bars get longer from top to bottom beside a blue arrow pointing down. None of the three has an opposite. Asking for Qz_REDO today gives a null image from FindBitmapResource, or EResNotFound from LoadBitmapResource, unless some module happens to compile in a PNG with that name.

For redo I want a figure of its own, RedoArrow, next to UndoArrow. UndoArrow has its tip at x, the base of its head at x + 4, and its arcs reach x + 11, so the figure is twelve columns wide. Mirroring within that width means that column x + n becomes x + 11 - n. The tip moves to x + 11 and the base of the head to x + 7. The outer arc's box moves from x + 2 to x, and the inner one's from x + 3 to x + 1. The rows stay as they are.

The arcs need a new start angle as well as a new position. UndoArrow starts at -90 degrees and spans 180, which bulges to the right. Starting at 90 with the same span goes from the top through the left side to the bottom, which is the mirrored half. The short tail at y + 10 then runs from x + 5 to x + 7, continuing the lower end of the arc to the right.

I considered giving UndoArrow a direction flag, as some other figures have for their variants. Here nearly every x coordinate and both start angles would depend on the flag, so the shared body would be harder to read than two short functions. Flipping the finished image is no better, because Qz_REDODATA would get a mirrored Grid too. A separate function also leaves the calls that draw the undo pictures untouched.

Sorting is different, because only the bar widths change. I move the loop into SortBars, which takes a position and whether the order is ascending. Qz_SORTAZ calls it with (1, 2, true) and still fills widths 3, 5, 7 and 9 on rows 2, 5, 8 and 11. The new Qz_SORTZA passes false and fills 9, 7, 5 and 3 on the same rows. The arrow keeps pointing down in both, since it shows the direction of reading and the bars show the order. Reversing the arrow as well would cancel the message out.

Two pixels show the difference. At (7, 2), Qz_SORTAZ is transparent, because its first bar covers columns 1 to 3, while Qz_SORTZA is navy, because its first bar covers columns 1 to 9. At (7, 11) it is the other way round. For redo, the tip of Qz_REDO lands on (13, 5), where Qz_UNDO has its tip on (2, 5). Both undo and redo span columns 2 to 13, so the two buttons stay aligned.

The head of RedoArrow reaches y - 1, just as UndoArrow's does. At (3, 0), the topmost row of the head therefore falls outside the image in Qz_REDODATA, exactly as in Qz_UNDODATA, and I keep that so the pair matches. Drawn entries probably take precedence over a PNG of the same name, so it is worth checking that no module already ships a picture under one of the three new names.

A test should ask for each new name and expect a 16x16 image that differs from its partner, with a transparent bottom-left pixel. It should check the two sort pixels above in both pictures, which also pins down that Qz_SORTAZ keeps its bars. I would not demand that redo be a pixel-exact mirror of undo, because the painter's rounding of unsmoothed arcs may not be symmetric.

@@ -324,6 +324,25 @@
     c.Polygon({{x, y + 2}, {x + 4, y - 1}, {x + 4, y + 5}}, color, color);
 }
 
+void RedoArrow(Canvas& c, int x, int y, const QColor& color) {
+    // UndoArrow mirrored within its twelve columns: its column x + n is x + 11 - n here. The arc
+    // runs from the top through the left side to the bottom, and the head again reaches one row
+    // above y.
+    c.Arc(x, y + 1, 10, 10, 90, 180, color);
+    c.Arc(x + 1, y + 2, 8, 8, 90, 180, color);
+    c.Line(x + 5, y + 10, x + 7, y + 10, color);
+    c.Polygon({{x + 11, y + 2}, {x + 7, y - 1}, {x + 7, y + 5}}, color, color);
+}
+
+// Four bars, two rows high and three rows apart, whose widths stand for the sorted values.
+void SortBars(Canvas& c, int x, int y, bool ascending) {
+    // The widths are 3, 5, 7 and 9 from top to bottom when ascending, and 9, 7, 5 and 3 otherwise.
+    for (int i = 0; i < 4; ++i) {
+        const int step = ascending ? i : 3 - i;
+        c.Fill(x, y + 3 * i, 3 + 2 * step, 2, Navy);
+    }
+}
+
 void TreeBox(Canvas& c, int x, int y, bool plus) {
     c.Box(x, y, 9, 9, Paper, Grey);
     // The horizontal stroke is common to both states; the vertical one through the same centre (x
@@ -448,6 +467,11 @@
              Grid(c, 0, 5);
              UndoArrow(c, 3, 0, Blue);
          }},
+        {"Qz_REDODATA",
+         [](Canvas& c) {
+             Grid(c, 0, 5);
+             RedoArrow(c, 3, 0, Blue);
+         }},
         {"Qz_POSTDATA",
          [](Canvas& c) {
              Grid(c, 0, 5);
@@ -466,9 +490,14 @@
          }},
         {"Qz_SORTAZ",
          [](Canvas& c) {
-             // The bars grow downwards: widths 3, 5, 7 and 9 on rows 2, 5, 8 and 11.
-             for (int i = 0; i < 4; ++i)
-                 c.Fill(1, 2 + 3 * i, 3 + 2 * i, 2, Navy);
+             SortBars(c, 1, 2, true);
+             Arrow(c, 12, 14, Dir::Down, 4, Blue);
+         }},
+        {"Qz_SORTZA",
+         [](Canvas& c) {
+             // The arrow points down as in Qz_SORTAZ: it shows the direction of reading, and the
+             // bars alone show the order.
+             SortBars(c, 1, 2, false);
              Arrow(c, 12, 14, Dir::Down, 4, Blue);
          }},
         // Record navigation
@@ -506,6 +535,7 @@
              Arrow(c, 13, 3, Dir::Right, 3, Blue);
          }},
         {"Qz_UNDO", [](Canvas& c) { UndoArrow(c, 2, 3, Blue); }},
+        {"Qz_REDO", [](Canvas& c) { RedoArrow(c, 2, 3, Blue); }},
         {"Qz_CUT", [](Canvas& c) { Scissors(c, 1, 1); }},
         {"Qz_COPY",
          [](Canvas& c) {
